The tests of the exact engine's partial sums mostly compare the engine with itself. At position 10^17, only the error count of a few terms is checked, so a wrong value there would pass. I want partial sums tested against the formula's own definition, worked out in plain integer arithmetic: whole heads at small positions, every range of the existing add-up test, sample ranges for each kernel this processor can run, and sample ranges at the largest position. The tests should also confirm that each head ends exactly where terms fall below one ulp.

The gap is clearest in LargestPositionsStayInRange. For each series it computes three terms from the end of the head and three from the start at max_position, then asserts only that tail.error + head.error is 6. The error of a partial sum is one ulp per term, so that assertion counts terms and says nothing about their values. If the engine returned garbage for all six terms, the test would still pass.

That matters because 10^17 is where an independent answer is hardest to get. MPFR would need about 4 * 10^17 bits of pi to give a digit there, so the reference used at small positions cannot follow. A single term, however, is cheap at any position: it is a power of two divided by an integer below 2^61. Checking the unit of work is therefore practical exactly where checking the whole sum is not.

The test of ranges that add up has a milder form of the same problem. Each part goes straight into sum and error, and nothing looks at the part itself. If the parts and the whole evaluation shared a mistake, it would cancel in any comparison between them. Even a mistake that did show up would appear only in the total, without naming the series or range that caused it.

The header of the partial sums states what a term must be: floor(2^W * frac(2^e / n)) modulo 1, with W = 64 * limbs, added or subtracted according to its sign. Since a floor has one exact value, I can ask for equality instead of closeness. A tolerance check would also need wider arithmetic to be sharp, and it would miss an error of one ulp. Equality is simpler and stricter.

So I write sum_by_definition, which sums a range one term at a time. It derives the exponent e from the position, the series' shift and the formula's step. I do not call term_exponent for this, because a mistake in that function should make the comparison fail rather than appear on both sides of it.

When e is not negative, the whole part of 2^e / n vanishes modulo 1, so the division starts from the remainder 2^e mod n. That comes from pow2mod_reference, the plain square-and-multiply routine the kernels are themselves tested against. Long division by n then produces one 64-bit word at a time from the top. The remainder is always below n, so every quotient fits in 64 bits and unsigned __int128 is wide enough for the intermediate.

When e is negative there is no power to reduce. The numerator is a single bit at place 64 * limbs + e, which the same division loop brings in at the right word. If that place is below zero, the term is below one ulp and comes out as zero. A modulus of 1, which occurs at k = 0 in a series with b = 1, gives remainder 0 for any non-negative e, so I set that directly and keep the power routine away from a modulus it may not expect.

Two small cases show the arithmetic with one word. For e = 2 and n = 9 the remainder is 4, and 4 * 2^64 / 9 truncates to 0x71C71C71C71C71C7. For e = -2 and n = 9 the bit is at place 62, and 2^62 / 9 truncates to 512409557603043100 with remainder 4. The present assertions at max_position would accept any other words in place of such values, because part.error would be the same.

At max_position the choice of terms needs attention too. The last three terms of a head are at most about 2^30 ulps in size, so their exponents are far below zero and the power of two is no longer reduced modulo n in the definition. The first three have tiny moduli. Neither end combines a large exponent with a large modulus, which is the demanding case. I therefore sample four places: the start, the middle, the terms where the exponent passes zero, and the end.

For a series with step 4 and shift 2 at 10^17, the window at the sign change starts at k = 99999999999999998, and its exponents are 6, 2 and -2. With a = 8 and b = 1, the first modulus there is 799999999999999985, which is close to the largest of that head. Each window has three terms and must report an error of 3, so the old check on the start and the end, a total of 6, is still implied. The windows are clamped so that they never run past the head.

The kernels need the same comparison individually. The automatic choice runs only one of them for a given modulus, so on a processor with several, the others would go unchecked against the definition. I ask for each kernel by name and skip those that kernel_available rules out. The positions are 300001, 10^14 and 5 * 10^14: with bbp's largest coefficient a = 8, the moduli at the end of the head are about 8 * 10^14 and 4 * 10^15 at the last two. The first is below 2^50, where the floating-point kernels take their shorter step, and the second lies between 2^50 and their limit of 2^52. Lengths of 1, 7 and 200 terms cover a lone term, a count that does not fill a vector, and a longer batch.

At small positions I can afford the entire head, so positions 1, 2, 17 and 1000 are compared in full for every word count up to max_limbs. The retries of compute_digits may go that far, so the widest sums deserve the check as well. In the add-up test I compare every random range before it is added. That is on the order of a million terms with exponents of about 19 bits, which should be cheap, though the running time still has to be checked.

The definition also sharpens BoundCountsEveryTerm. The test takes term_count on trust and checks that the bound agrees with it, so a head cut one term short would lower both sides together. A term belongs to the head exactly when 2^E >= n, with E its exponent in ulps, which means its floor is at least 1. I can therefore require that term count - 1 is nonzero and that term count is zero, which fixes the cut from both sides.

All of this stays within the test file. It needs no new header, because the file already reaches the kernel names and modulus limits through the headers it includes, and pow2mod_reference is declared beside them. Failure messages give the formula, series, range, position, word count and kernel, so a mismatch points to a range small enough to work through by hand. The opening comment of the file should also mention the new reference, since it currently speaks only of MPFR.

@@ -1,5 +1,7 @@
 // The exact engine against pi from MPFR: digits, the error bound itself,
-// the recomputation after a run of 0s or Fs, and the work units.
+// the recomputation after a run of 0s or Fs, and the work units. The work
+// units are also tested against the formulas' definition, summed term by term
+// in plain integer arithmetic, which reaches positions MPFR cannot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +66,57 @@
     EXPECT_LT(diff.w[0], ev.bound) << f.name << " at " << p << ", " << limbs << " limbs";
 }
 
+// The terms k in [k0, k1) of series j, each taken as the formula defines it:
+// +-2^e / n modulo 1, truncated to `limbs` words by long division.
+Fixed sum_by_definition(const Formula& f, int j, std::uint64_t k0, std::uint64_t k1, std::uint64_t p, int limbs)
+{
+    const Series& s = f.series[j];
+    Fixed sum{.limbs = limbs};
+    for (std::uint64_t k = k0; k < k1; ++k) {
+        const std::uint64_t n = s.a * k + s.b;
+        const std::int64_t e =
+            4 * static_cast<std::int64_t>(p - 1) + s.shift - f.step * static_cast<std::int64_t>(k);
+        // e >= 0: the division starts from the remainder 2^e mod n. e < 0:
+        // it starts from 0 and meets the one bit of 2^e after the point.
+        std::uint64_t r = e >= 0 && n > 1 ? pow2mod_reference(static_cast<std::uint64_t>(e), n) : 0;
+        const std::int64_t bit = e < 0 ? 64 * limbs + e : -1;
+        Fixed term{.limbs = limbs};
+        for (int i = limbs - 1; i >= 0; --i) {
+            const std::uint64_t low = bit >= 0 && bit / 64 == i ? std::uint64_t{1} << (bit % 64) : 0;
+            const u128 x = (u128{r} << 64) | low;
+            term.w[i] = static_cast<std::uint64_t>(x / n);
+            r = static_cast<std::uint64_t>(x % n);
+        }
+        const bool minus = (s.sign < 0) != (f.alternating && k % 2 == 1);
+        if (minus)
+            sub_from(sum, term);
+        else
+            add_to(sum, term);
+    }
+    return sum;
+}
+
+// The partial sum is the definition's, to the last bit, with an error of one
+// ulp a term.
+void expect_by_definition(const Formula& f, int j, std::uint64_t k0, std::uint64_t k1, std::uint64_t p, int limbs,
+                          Kernel kernel = Kernel::automatic)
+{
+    const PartialSum part = partial_sum(f, j, k0, k1, p, limbs, kernel);
+    EXPECT_EQ(part.error, k1 - k0) << f.name << " series " << j << " at " << p;
+    EXPECT_EQ(part.value, sum_by_definition(f, j, k0, k1, p, limbs))
+        << f.name << " series " << j << ", terms " << k0 << " to " << k1 << " at " << p << ", " << limbs
+        << " limbs, kernel " << kernel_name(kernel);
+}
+
+// First terms of windows of `length` terms inside a head: at its start, in
+// its middle, where the exponents pass 0 (or as near as fits), at its end.
+std::vector<std::uint64_t> windows(const Formula& f, int j, std::uint64_t p, int limbs, std::uint64_t length)
+{
+    const std::uint64_t last = term_count(f, j, p, limbs) - length;
+    const std::uint64_t crossing = 4 * (p - 1) / static_cast<std::uint64_t>(f.step);
+    return {0, last / 2, std::min(crossing - length / 2, last), last};
+}
+
 TEST(ExactDigits, ErrorStaysWithinBound)
 {
     std::mt19937_64 rng(3);
@@ -82,7 +135,13 @@
     for (const Formula* f : formulas) {
         const Evaluation ev = evaluate(*f, 5000, 2, with_threads(1));
         std::uint64_t terms = 0;
-        for (int j = 0; j < f->count; ++j) terms += term_count(*f, j, 5000, 2);
+        for (int j = 0; j < f->count; ++j) {
+            const std::uint64_t count = term_count(*f, j, 5000, 2);
+            terms += count;
+            // The head ends with the last term of at least one ulp.
+            EXPECT_NE(sum_by_definition(*f, j, count - 1, count, 5000, 2), Fixed{.limbs = 2}) << f->name << " " << j;
+            EXPECT_EQ(sum_by_definition(*f, j, count, count + 1, 5000, 2), Fixed{.limbs = 2}) << f->name << " " << j;
+        }
         EXPECT_EQ(ev.terms, terms);
         EXPECT_EQ(ev.bound, terms + omitted_bound * f->count);
         // About 2.8 (bellard) or 4 (bbp) terms per hex digit skipped.
@@ -165,6 +224,8 @@
                 while (k < count) {
                     const std::uint64_t k1 = std::min(count, k + 1 + rng() % 5000);
                     const PartialSum part = partial_sum(*f, j, k, k1, p, limbs);
+                    EXPECT_EQ(part.value, sum_by_definition(*f, j, k, k1, p, limbs))
+                        << f->name << " series " << j << ", terms " << k << " to " << k1;
                     add_to(sum, part.value);
                     error += part.error;
                     k = k1;
@@ -175,6 +236,38 @@
             // Terms past the head are below one ulp: zero.
             const PartialSum beyond = partial_sum(*f, 0, term_count(*f, 0, p, limbs) + 1, 1'000'000, p, limbs);
             EXPECT_EQ(beyond.value, Fixed{.limbs = limbs});
+        }
+    }
+}
+
+TEST(ExactDigits, WholeHeadsMatchTheDefinition)
+{
+    for (const Formula* f : formulas) {
+        for (int j = 0; j < f->count; ++j) {
+            for (std::uint64_t p : {1ULL, 2ULL, 17ULL, 1000ULL}) {
+                for (int limbs = 1; limbs <= max_limbs; ++limbs)
+                    expect_by_definition(*f, j, 0, term_count(*f, j, p, limbs), p, limbs);
+            }
+        }
+    }
+}
+
+TEST(ExactDigits, EveryKernelMatchesTheDefinition)
+{
+    // The largest moduli at 10^14 are below 2^50, where the floating-point
+    // kernels take their shorter step; bbp's at 5 * 10^14 are between that
+    // and those kernels' limit, 2^52.
+    for (Kernel kernel : {Kernel::scalar, Kernel::avx2, Kernel::avx512, Kernel::ifma}) {
+        if (!kernel_available(kernel)) continue;
+        for (const Formula* f : formulas) {
+            for (int j = 0; j < f->count; ++j) {
+                for (std::uint64_t p : {300'001ULL, 100'000'000'000'000ULL, 500'000'000'000'000ULL}) {
+                    for (std::uint64_t length : {1ULL, 7ULL, 200ULL}) {
+                        for (std::uint64_t k : windows(*f, j, p, 2, length))
+                            expect_by_definition(*f, j, k, k + length, p, 2, kernel);
+                    }
+                }
+            }
         }
     }
 }
@@ -207,15 +300,15 @@
 TEST(ExactDigits, LargestPositionsStayInRange)
 {
     // Moduli and exponents at 10^17 fit the scalar kernel; a few terms from
-    // the start and the end of each head are computed there.
+    // the start, the middle, the passage of the exponents through 0 and the
+    // end of each head are computed there and compared with the definition.
     for (const Formula* f : formulas) {
         for (int j = 0; j < f->count; ++j) {
             const std::uint64_t count = term_count(*f, j, max_position, 6);
             const Series& s = f->series[j];
             EXPECT_LT(s.a * count + s.b, scalar_modulus_limit) << f->name << " series " << j;
-            const PartialSum tail = partial_sum(*f, j, count - 3, count, max_position, 6);
-            const PartialSum head = partial_sum(*f, j, 0, 3, max_position, 6);
-            EXPECT_EQ(tail.error + head.error, 6u);
+            for (std::uint64_t k : windows(*f, j, max_position, 6, 3))
+                expect_by_definition(*f, j, k, k + 3, max_position, 6);
         }
     }
     EXPECT_LE(first_limbs(bellard, max_position, max_digits), 6);
